The single-call checks of yelbane's computer player all run inside one test, StepsWriteTheirInputs. A failing case cannot be selected or rerun alone, and the test list does not show which situations are covered. Each table case should be a separate test named after its description, replacing that single test.

The checks also miss side effects. A computer step should decide only: the fighter's move, frame, meter and boost gauge, and the opponent's move, should stay as posed. Where command 92 starts nothing, the test should also notice a restarted just guard or spent meter.

StepsWriteTheirInputs walks kCases in a loop. For each row it builds a YelbaneArena, poses the two fighters with PoseForStep, calls CpuThink once and compares the written inputs through ExpectWrites. The rows share no arena, so they are already independent, but the test runner sees one test. If the boost cancel row fails, the runner reports StepsWriteTheirInputs, and the row is identified only in the failure message. Rerunning that row means rerunning the whole table, and a crash in an early row hides the result of every later one.

The second weakness is what the loop compares. ExpectWrites looks at the command, two buttons, the two stick axes and the plan, and it skips any value that a row leaves at kAny. Nothing after CpuThink looks at the state the row was posed with. A CpuThink that started the move itself, or took the boost gauge while choosing a boost cancel, would pass as long as the inputs came out right. The call is meant to decide what to press, and StartMoveFromInput is the operation that turns inputs into a move, so that boundary deserves a check.

I turn the loop into a value-parameterized test, the same mechanism the whole-match test in this suite uses. The parameter is the row's index and not the row itself. Step has no PrintTo of its own, so googletest would fall back to printing its raw bytes, including a pointer, and that makes a poor test listing. An overload for it would have to live in the cpu_match namespace to be found, which is not something one class's test should add. An index prints as a plain number, and the name generator can look up the row from it.

Test names may not contain spaces or punctuation, while the rows are described in ordinary phrases. I keep the phrases and derive the test name from them: letters and digits stay, everything else is dropped, and the first character after a gap is capitalised. The consequence is that two rows must not reduce to the same name, because googletest rejects duplicates, so the table gets a comment that says so. The cast to unsigned char before isalnum and toupper keeps those calls well defined for any byte. The parameterized suite also needs a name other than YelbaneCpu, since the sequence-command test remains a plain TEST there and googletest does not allow the two kinds in one suite.

The row "plan 6 dashes in from a free move" shows the difference in naming. Today it has no name of its own in the runner, and a mismatch in its command appears as a failure of StepsWriteTheirInputs with the phrase in the message. With the new lines it runs as Plan6DashesInFromAFreeMove under the Cases instantiation of YelbaneCpuStep, and it can be picked with a filter. The phrase still appears in the failure message, because ExpectWrites is called exactly as before.

The boost cancel row shows the difference in checking. It poses Y::WalkToward with a boost gauge of 600 and expects command 52 with button A at 0. Suppose CpuThink wrote those inputs and also lowered the gauge to 100. The present lines accept that, since they compare only the inputs. The new lines compare boostGauge with the row's 600 and fail. They also expect the move to still be WalkToward, the frame to be the row's and the opponent to still be in StandGuardLight.

These expectations come straight from the fields of the row, so a new row gets them without extra typing. I limit them to the move, the frame, the meter, the gauge and the opponent's move. I leave out the fighter's internal computer-player fields, such as its roll and its walk timers, because the call probably writes those legitimately. I have not read CpuThink's body here, so the claim that it leaves the posed state alone is an inference from the division of work between the operations, and running the table has to confirm it.

The sequence-command test has a similar gap. It asserts command 92, calls StartMoveFromInput and then checks only that the move is still JustGuardCrouch. A just guard that was started anew would have the same move number and would pass. The test says that nothing starts, so it should be able to tell the two apart. A reset move should begin with its timer at 0, so expecting frameTimer to still be 1 catches a restart. Expecting superMeter to still be 3000 catches a super that is paid for and never begins.

I leave the posing of that test as it is and do not fold it into the table. It goes one step further than the rows do, by calling StartMoveFromInput after the decision, and the rows have no place for that. No row changes its values, and every comparison made today is still made, so coverage only grows. The tests to pin this down are the table rows themselves, together with the two added expectations after StartMoveFromInput.

@@ -1,7 +1,12 @@
 // yelbane's computer player: whole matches to a decision at every strength
 // against a computer pelm and a computer yelbane of strength 2; and single
 // calls at strength 0 (no chance scaled by the strength passes) and at a
-// strength at which every such chance does.
+// strength at which every such chance does. Each row of the table of single
+// calls is a test of its own.
+#include <cctype>
+#include <iterator>
+#include <string>
+
 #include "tests/characters/cpu_match.h"
 #include "tests/characters/yelbane_fixture.h"
 
@@ -26,6 +31,8 @@
 
 using Case = cpu_match::Step<>;
 
+// A row's name, cut to its letters and digits, also names its test: no two
+// rows may share one.
 const Case kCases[] = {
     {.name = "plan 6 dashes in from a free move", .gap = 200, .plan = 6, .command = 1, .buttonA = 0,
      .planAfter = 6},
@@ -47,19 +54,49 @@
      .gap = 60, .opponentMove = M::StandGuardLight, .boost = 600, .command = 52, .buttonA = 0},
 };
 
-TEST(YelbaneCpu, StepsWriteTheirInputs) {
-  for (const Case& c : kCases) {
-    YelbaneArena a;
-    YelbaneCharacter& f = a.y();
-    CharacterBase& o = *a.fighter[1];
-    cpu_match::PoseForStep(f, o, c);
-    f.CpuThink();
-    cpu_match::ExpectWrites(f, c);
+// "plan 20 crouches with A" names the test "Plan20CrouchesWithA".
+std::string StepTestName(const ::testing::TestParamInfo<size_t>& i) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = kCases[i.param].name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
   }
+  return name;
 }
 
+// The call only decides: the state step `c` posed is still there after it.
+void ExpectStillPosed(const CharacterBase& f, const CharacterBase& o, const Case& c) {
+  EXPECT_EQ(f.moveNumber, c.move) << c.name;
+  EXPECT_EQ(f.frame, c.frame) << c.name;
+  EXPECT_EQ(f.superMeter, c.meter) << c.name;
+  EXPECT_EQ(f.boostGauge, c.boost) << c.name;
+  EXPECT_EQ(o.moveNumber, c.opponentMove) << c.name;
+}
+
+class YelbaneCpuStep : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(YelbaneCpuStep, WritesItsInputsAndNothingElse) {
+  const Case& c = kCases[GetParam()];
+  YelbaneArena a;
+  YelbaneCharacter& f = a.y();
+  CharacterBase& o = *a.fighter[1];
+  cpu_match::PoseForStep(f, o, c);
+  f.CpuThink();
+  cpu_match::ExpectWrites(f, c);
+  ExpectStillPosed(f, o, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YelbaneCpuStep,
+                         ::testing::Range(size_t{0}, std::size(kCases)), StepTestName);
+
 // Commands the move choice maps to nothing for this class end the call and
-// start nothing: 92 out of a just guard.
+// start nothing: 92 out of a just guard, which runs on with the meter kept.
 TEST(YelbaneCpu, SequenceCommandEndsTheCallAndStartsNothing) {
   YelbaneArena a;
   YelbaneCharacter& f = a.y();
@@ -75,6 +112,8 @@
   a.Frames(M::JustGuardCrouch, 4, 3);
   f.StartMoveFromInput();
   EXPECT_EQ(f.moveNumber, M::JustGuardCrouch);
+  EXPECT_EQ(f.frameTimer, 1);  // nor was the just guard started anew
+  EXPECT_EQ(f.superMeter, 3000);
 }
 
 }  // namespace
